Let the output file's name choose the format in export and summary too. Today report works out its format from the name given to -o when --format is absent, but export and summary ignore the name: `export RECORDS -o out.json` silently writes CSV into a .json file, and summary writes its text table. Without --format, both should write JSON when the output name ends in .json, in any letter case, and otherwise keep their current defaults. An explicit --format must still win, report must behave as before, and the --format help of both commands should state the new rule.

In report, the name after -o already has a say. When `report->count("--format")` is 0, the callback sets `options.format` from `formatOfName(options.report)`, so `-o a.pdf` alone gives the certificate. In export and summary, the callback goes from `checkParsed` to the rest of its work without looking at the output name at all. The format there is whatever the options struct starts with, unless `--format` fills it.

The result is easy to get wrong without noticing. Take `export RECORDS -o out.json`. `ExportOptions` starts with `ExportFormat::Csv`, nothing changes that, and `runExport` is handed CSV for a file called out.json. The command has no reason to complain, so the mistake probably surfaces only in the program that later reads the file. Summary has the same gap: `-o totals.json` leaves `options.json` false, and the aligned text table goes into the file.

The cause is that `formatOfName` is written for one command. It returns a `ReportFormat`, it compares the extension with the literal ".pdf", and it falls back to `Xlsx` in the same expression. Neither `ExportFormat` nor the bool that summary uses fits through it. The useful part, finding the extension correctly, is locked up together with the part that belongs to report.

The smallest remedy would be two more functions beside it, one comparing with ".json" for export and one for summary. I don't want that. The slash rule and the lowering of letters would be repeated or called from three near copies, and each format name would then stand in the `addFormat` call, in the comparison and in the help text. Those are three places that can disagree.

Instead I split the job. `extensionOf` keeps the path handling and returns the extension in lower case without its dot. A small template, `NamedFormats`, holds a command's format names with their values and the name of the fallback. Since every format here is called what its files' extension is called, looking the extension up among the names is enough, and no separate list of extensions is needed. The one name that isn't a common extension is "text", and that is summary's fallback, so a .txt file gets the text table anyway.

Each of the three commands gets one constant of that type, and `addFormat` takes its `values` map from there. The names that `--format` accepts and the names that the output file can match are therefore the same map. `addFormat` takes a const map reference and deduces its value type from both the field and the map, so a stored map serves as well as the braced list does now, including the map to bool for summary.

The choice itself goes into `formatFromName`, which does nothing when `--format` was counted on the command line. Going by the count matters, because the field's content can't tell an explicit `--format csv` from an untouched default. With `--format csv -o out.json` the count is 1, the name is not consulted, and the output is CSV, as it is today. Someone who asks for an odd pairing on purpose still gets it.

I also considered refusing a name that contradicts the format, such as .json with an explicit csv. That would break command lines that are valid now, and report already settles the question the other way: its own comment says that `--format xlsx -o a.pdf` stays xlsx. Following the same precedence in all three commands is easier to explain than having one of them refuse.

For report nothing may move. With `-o A.PDF`, the present code gets ".pdf" and returns `Pdf`; the new code gets "pdf", finds it in the map and returns `Pdf`. With `-o out.pdf/report`, the dot comes before the last slash, so the extension is empty in both versions and the result is `Xlsx`. The call also has to stay ahead of the check that refuses `--operator` and `--title` outside the PDF format, otherwise `--title` with `-o a.pdf` would be refused. I keep it there, together with the comment that says why.

The other awkward paths fall out of the lookup. For "-" there is no dot, so the extension is empty, no format has an empty name, and the fallback applies. That covers summary's default output, which starts as "-", so a plain summary on the terminal still prints text. A name ending in a bare dot also gives an empty extension and the fallback. A file named just ".json" counts as having the extension, in the same way that ".pdf" already does for report.

In export and summary the new call comes directly after `checkParsed`, once parsing is complete and the output path is filled, and before `runExport` or `runSummary` receives the struct. Summary can also read a run from the history in place of a record file, but the format depends only on the output path, so both kinds of input behave alike. I see no interaction with the thresholds or the run choice that follow.

The help has to change with the behaviour. Export says "Default: csv." and summary says "Default: text.", and both would be incomplete. A comment in export even warns that the help must agree with the value `options.format` starts with, and that stops being the relevant fact. I build the sentence in `defaultHelp` from the same names and fallback, so that export reads "Default: json when OUT ends in .json, otherwise csv (letter case aside)." For report the function produces word for word the sentence that stands there now.

One consequence deserves saying openly: a script that runs `export RECORDS -o out.json` without `--format` and relies on getting CSV will get JSON. That is the point of the change, and `--format csv` restores the earlier result. Names such as out.csv, out.txt or a bare out keep the present formats. The history group has an export with a format of its own, and I leave that alone, since its default probably follows other considerations.

Tests should pin the choice for each command. For export, that means out.json and OUT.JSON giving JSON, out.csv and "-" giving CSV, and `--format csv -o out.json` giving CSV. Summary needs the matching cases with the text table as the fallback, and a path like `x.json/out` for the folder rule. For report, `-o a.pdf --title X` must still be accepted and `-o a.xlsx --title X` still refused, so that the shared lookup can't quietly alter the command it came from.

@@ -38,18 +38,60 @@
 // arithmetic far from overflow.
 constexpr double kMaxTimeout = 1e6;
 
-// The format a report's name asks for, when --format does not say.
-ReportFormat formatOfName(const std::string &path)
+// The extension of a file's name, in lower case and without its dot; empty when it has none, as
+// for "-".
+std::string extensionOf(const std::string &path)
 {
     const std::size_t dot = path.rfind('.');
     // A dot counts only after the last slash: "out.pdf/report" has its dot in a folder name and so
-    // no extension. Without one, as for "-", the result is Xlsx.
-    std::string extension = dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot);
+    // no extension.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return "";
+    std::string extension = path.substr(dot + 1);
     // Lowers ASCII letters by hand, so the result does not hang on the locale: "A.PDF" gives
-    // ".pdf".
+    // "pdf".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".pdf" ? ReportFormat::Pdf : ReportFormat::Xlsx;
+    return extension;
+}
+
+// The formats a command writes. Each goes by the name --format takes, which is also the extension
+// that asks for it when --format is absent.
+template <typename Value> struct NamedFormats {
+    std::map<std::string, Value> values;
+    std::string fallback; // one of the names: written when the extension is none of them
+
+    Value ofPath(const std::string &path) const
+    {
+        const auto named = values.find(extensionOf(path));
+        return named != values.end() ? named->second : values.at(fallback);
+    }
+
+    // The sentence that ends the help of --format, made from the same names, so that it cannot
+    // drift from what ofPath does. `output` is what the help calls the file written.
+    std::string defaultHelp(const std::string &output) const
+    {
+        std::string help = "Default: ";
+        for (const auto &format : values)
+            if (format.first != fallback)
+                help += format.first + " when " + output + " ends in ." + format.first + ", ";
+        return help + "otherwise " + fallback + " (letter case aside).";
+    }
+};
+
+const NamedFormats<ReportFormat> kReportFormats = {{{"xlsx", ReportFormat::Xlsx}, {"pdf", ReportFormat::Pdf}}, "xlsx"};
+const NamedFormats<ExportFormat> kExportFormats = {{{"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}}, "csv"};
+// The choice fills a bool instead of an enum, with text as false and json as true, so a third
+// format would need another type in SummaryOptions.
+const NamedFormats<bool> kSummaryFormats = {{{"text", false}, {"json", true}}, "text"};
+
+// Lets the output's name choose the format, once parsed. It decides only when --format is absent:
+// "--format xlsx -o a.pdf" stays xlsx, while "-o a.pdf" alone gives pdf.
+template <typename Value>
+void formatFromName(CLI::App *command, const NamedFormats<Value> &formats, const std::string &output, Value &format)
+{
+    if (command->count("--format") == 0)
+        format = formats.ofPath(output);
 }
 
 std::string windows1251(const char *utf8)
@@ -238,10 +280,8 @@
                      "of one file are byte-identical. The certificate is written by a module looked for only in "
                      DRUVIN_MODULE_FULL_DIR " and beside the program itself.");
     commands.addOperand(report, "RECORDS", kRecordsIn);
-    addFormat(report, options.format, {{"xlsx", ReportFormat::Xlsx}, {"pdf", ReportFormat::Pdf}}, "xlsx|pdf",
-              "is neither xlsx nor pdf",
-              "xlsx: the spreadsheet report. pdf: the certificate. Default: pdf when REPORT ends in .pdf, "
-              "otherwise xlsx (letter case aside).");
+    addFormat(report, options.format, kReportFormats.values, "xlsx|pdf", "is neither xlsx nor pdf",
+              "xlsx: the spreadsheet report. pdf: the certificate. " + kReportFormats.defaultHelp("REPORT"));
     commands
         .addPath(report, "-o", options.report, "REPORT",
                  "The report to write (- is standard output, a copy of the report once built in a temporary "
@@ -268,11 +308,8 @@
     commands.addSeparator(report, options.decimalSeparator);
     report->callback([&commands, &options, report] {
         commands.checkParsed(report, &options.decimalSeparator);
-        // The name decides only when --format is absent: "--format xlsx -o a.pdf" stays xlsx,
-        // while "-o a.pdf" alone gives pdf. This has to come before the next check, or --title
-        // with "-o a.pdf" would be refused.
-        if (report->count("--format") == 0)
-            options.format = formatOfName(options.report);
+        // This has to come before the next check, or --title with "-o a.pdf" would be refused.
+        formatFromName(report, kReportFormats, options.report, options.format);
         // Goes by the count and not by the fields' contents. With "-o a.xlsx --title X" and no
         // --format, the format is xlsx and the command stops here with a usage message.
         if (options.format != ReportFormat::Pdf)
@@ -317,18 +354,16 @@
                                        "power, deviation and verdict of every row that has any, numbers with '.' "
                                        "as the decimal separator.");
     commands.addOperand(exporting, "RECORDS", kRecordsIn);
-    // No default is passed here, so the "Default: csv" of the help has to agree with the value
-    // options.format starts with.
-    addFormat(exporting, options.format, {{"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}}, "csv|json",
-              "is neither csv nor json",
+    addFormat(exporting, options.format, kExportFormats.values, "csv|json", "is neither csv nor json",
               "csv: a header line number,wavelength_nm,power_dbm,deviation_db,verdict, then one line a record "
-              "(RFC 4180). json: an array of objects with those keys, numbers as numbers, empty cells as null. "
-              "Default: csv.");
+              "(RFC 4180). json: an array of objects with those keys, numbers as numbers, empty cells as null. " +
+                  kExportFormats.defaultHelp("OUT"));
     commands.addPath(exporting, "-o", options.output, "OUT", "The file to write (- is standard output). Required.")
         ->required();
     commands.addSeparator(exporting, options.decimalSeparator);
     exporting->callback([&commands, &options, exporting] {
         commands.checkParsed(exporting, &options.decimalSeparator);
+        formatFromName(exporting, kExportFormats, options.output, options.format);
         options.records = commands.operand();
         runExport(options);
     });
@@ -344,11 +379,10 @@
     commands.addThresholds(summary, options.thresholdTexts,
                            "Grade the records first, in memory, " + kGradeFirst +
                                " Default: the deviations the file holds.");
-    // The choice fills a bool instead of an enum, with text as false and json as true, so a third
-    // format would need another type in SummaryOptions.
-    addFormat(summary, options.json, {{"text", false}, {"json", true}}, "text|json", "is neither text nor json",
+    addFormat(summary, options.json, kSummaryFormats.values, "text|json", "is neither text nor json",
               "text: an aligned table. json: {\"wavelengths\": [...], \"total\": {...}}, numbers as numbers, null "
-              "where there is no value. Default: text.");
+              "where there is no value. " +
+                  kSummaryFormats.defaultHelp("OUT"));
     // Not required, unlike the -o of the other commands; the default the help names is not set in
     // this call and must match what options.output starts with.
     commands.addPath(summary, "-o", options.output, "OUT", "The file to write (- is standard output). Default: -.");
@@ -358,6 +392,8 @@
     // set, since a named run leaves it empty, and runSummary comes last.
     summary->callback([&commands, &options, summary] {
         commands.checkParsed(summary, &options.decimalSeparator);
+        // The output is "-" unless -o names a file, and so text.
+        formatFromName(summary, kSummaryFormats, options.output, options.json);
         readThresholds(options.thresholdTexts, options.thresholds);
         readRunChoice(summary, options.kept, options.decimalSeparator);
         options.records = options.kept.run.empty() ? commands.operand() : std::string();
